The caption fixture treats each coded picture as a shown frame. When a frame is coded as two field pictures, the DVD block counts it twice and later groups take the wrong entries of `frames`. With A/53 carriage, both pictures also repeat both of the frame's words. We need fixtures from field-coded streams whose captions match the script. Two field pictures of one frame should count as one frame in either carriage. In A/53, the first should carry field 1's word and the second field 2's. Output for frame-coded streams must not change.

The caller of `withCaptions` passes `frames`, where `frames[k]` holds the words of the k-th frame shown. The function derives that index from picture start codes, so it assumes that one picture is one frame. MPEG-2 allows another layout: an interlaced frame may be coded as two field pictures, each with its own picture start code. For such a stream the number of pictures is twice the number of frames, and the assumption fails.

The count goes wrong in the loop that fills `groupFrames`, because it adds 1 for each 0x00 code up to the next 0xB8. That total serves two purposes. It is shifted into the last header byte of the DVD block, and at the next group header it is added to `groupBase`. A wrong count therefore damages the block of its own group and also moves the starting index of the groups after it.

Take a first group of 15 frames, each coded as two field pictures. The present loop reaches 30, so the header byte becomes 0x80 | 0x3C = 0xBC, and the second group starts at shown index 30. The block should announce 15 frames with 0x9E, and the second group should start at 15. Once the second picture of a pair is skipped in the count, both values come out that way. With a script of 30 frames, the second group currently gets only padding, since `frameAt` returns a default `FrameCaptions` past the end of the vector.

The A/53 branch uses the same `groupBase`, so it has the same drift, and it has a second problem of its own. It gives each picture a complete set of words, with the count byte 0x42 and one triplet per field. Two field pictures of the same frame have the same temporal reference, so they compute the same `shown` and write identical data. If field 1's word is 0x94 0x20, a reader meets it twice for a single frame. Control codes are sometimes sent twice on purpose, but a doubled pair of characters is simply wrong text.

I need a reliable way to recognise the pair. The temporal reference is enough: both fields of a frame carry the same value, they are adjacent in coding order, and different frames within a group have different values. The alternative is to read the picture structure from the coding extension. That would need another header parser, and it would still leave the pairing to be done. It would also treat a lone field at a cut as half a frame and lose the other word, whereas comparing references leaves that picture whole.

The pairing goes into a pass of its own, `pictureParts`, which returns one `Part` for each entry of `codes`. Both consumers look at the same answer, so the DVD count and the A/53 data cannot disagree about what a frame is. Doing the comparison inside the counting loop would fix `groupFrames`, but the A/53 branch would have to repeat it. That branch also has to know at the first picture whether a second one follows, which is easier to settle before the main walk starts.

Group headers need care. Temporal references start again after 0xB8, so two consecutive groups of one frame each both contain a picture with reference 0. Those are separate frames, and the pass must forget its candidate when it meets a group header. A completed pair also clears the candidate, so a third picture with the same reference starts a new frame instead of joining the previous two. Such a stream would be malformed, but the rule keeps a frame at two pictures at most.

The DVD path currently only looks at the start code of a picture, and the new comparison reads two bytes beyond it. `startCodes` also lists a code whose header is cut short by the end of the stream, so the pass has to check that offset `at + 5` exists before it compares. A picture that fails this check stays `Part::Frame` and is counted as before. The candidate lies earlier in the stream, so the same check covers its bytes too.

For A/53 I considered putting both words in the first field picture and nothing in the second. However, the function is documented as adding data after each picture's headers, and giving each field picture its own word keeps that true. The first picture then carries the count byte 0x41 and a 0xFC triplet, and the second carries 0x41 and a 0xFD triplet. "First" here means coding order, not top or bottom, because the words are numbered by field 1 and field 2. A frame picture still gets 0x42 with both triplets, in the same byte order as today.

The insertion points do not move. Each picture still places its data at the next slice code, or at the end of the stream when no slice follows, so the nondecreasing order that the copy loop relies on is kept. The signature stays as it is. The interop test calls `withCaptions` on `plain.m2v`, which is probably frame-coded. In that case no adjacent references match, every picture stays `Part::Frame`, and the output is byte for byte the same.

A test should use a small hand-built stream with two groups of field pictures. For DVD carriage it should pin the header byte and check that the second group starts at the right entry of `frames`. For A/53 it should check that each word appears exactly once per frame, with field 1 before field 2. Two more cases are worth having: a pair of one-frame groups that must not be joined, and an unpaired picture that must keep both of its words.

@@ -1,7 +1,8 @@
 /*
  * Splices closed-caption user data into a copy of an MPEG-2 video stream. startCodes lists every
  * 00 00 01 prefix with its following byte. withCaptions walks that list, tracking each group's
- * first shown index and its picture count, and collects (offset, bytes) insertions in
+ * first shown index and its frame count, with the two field pictures of a frame paired by
+ * pictureParts, and collects (offset, bytes) insertions in
  * nondecreasing offset order. The copy loop at the end relies on that order.
  */
 #include "caption_stream.h"
@@ -29,6 +30,57 @@
     return codes;
 }
 
+// The 10-bit temporal reference of the picture whose start code is at `at`: the byte after the
+// code and the top two bits of the next.
+size_t temporalReference(const std::vector<uint8_t>& video, size_t at) {
+    return static_cast<size_t>(video[at + 4] << 2 | video[at + 5] >> 6);
+}
+
+// What a picture codes: a whole frame, or the first or second field of one in coding order.
+enum class Part : uint8_t { Frame, FirstField, SecondField };
+
+// The part of each picture in `codes`, by its index there; the entries of other codes are unused.
+// The two field pictures of a frame follow each other and share a temporal reference.
+std::vector<Part> pictureParts(const std::vector<uint8_t>& video, const std::vector<Code>& codes) {
+    const size_t none = codes.size();
+    std::vector<Part> parts(codes.size(), Part::Frame);
+    size_t first = none;  // the picture that the next one may complete
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (codes[k].code == 0xB8) {
+            // Temporal references start again here, so equal ones across it are two frames.
+            first = none;
+        }
+        if (codes[k].code != 0x00) {
+            continue;
+        }
+        // A picture header cut short by the end of the stream pairs with nothing.
+        if (first != none && codes[k].at + 5 < video.size() &&
+            temporalReference(video, codes[first].at) == temporalReference(video, codes[k].at)) {
+            parts[first] = Part::FirstField;
+            parts[k] = Part::SecondField;
+            first = none;
+        } else {
+            first = k;
+        }
+    }
+    return parts;
+}
+
+// The A/53 user data of one picture: both words for a frame, one for a field picture. The low
+// bits of the byte after 0x03 count the words.
+std::vector<uint8_t> atscData(const FrameCaptions& words, Part part) {
+    const uint8_t count = part == Part::Frame ? 0x42 : 0x41;
+    std::vector<uint8_t> data = {0, 0, 1, 0xB2, 'G', 'A', '9', '4', 0x03, count, 0xFF};
+    if (part != Part::SecondField) {
+        data.insert(data.end(), {0xFC, words.field1[0], words.field1[1]});
+    }
+    if (part != Part::FirstField) {
+        data.insert(data.end(), {0xFD, words.field2[0], words.field2[1]});
+    }
+    data.push_back(0xFF);
+    return data;
+}
+
 }  // namespace
 
 CaptionPair captionWord(uint8_t first, uint8_t second) {
@@ -44,6 +96,7 @@
                                   const std::vector<FrameCaptions>& frames,
                                   CaptionCarriage carriage) {
     const std::vector<Code> codes = startCodes(video);
+    const std::vector<Part> parts = pictureParts(video, codes);
     const auto frameAt = [&](size_t shown) {
         return shown < frames.size() ? frames[shown] : FrameCaptions{};
     };
@@ -53,16 +106,17 @@
     size_t groupFrames = 0;
     for (size_t k = 0; k < codes.size(); ++k) {
         if (codes[k].code == 0xB8) {
-            // The previous group's pictures move the base on: after a first group of 12 pictures,
+            // The previous group's frames move the base on: after a first group of 12 frames,
             // the next group's first frame is shown index 12.
             groupBase += groupFrames;
             groupFrames = 0;
             for (size_t n = k + 1; n < codes.size() && codes[n].code != 0xB8; ++n) {
-                groupFrames += codes[n].code == 0x00 ? 1 : 0;
+                // A second field belongs to a frame that is already counted.
+                groupFrames += codes[n].code == 0x00 && parts[n] != Part::SecondField ? 1 : 0;
             }
             if (carriage == CaptionCarriage::Dvd && k + 1 < codes.size()) {
                 // The block goes before the start code that follows the group header, with the
-                // picture count shifted into its last header byte: 15 frames give 0x80 | 0x1E =
+                // frame count shifted into its last header byte: 15 frames give 0x80 | 0x1E =
                 // 0x9E.
                 std::vector<uint8_t> data = {
                     0,    0,    1,
@@ -78,10 +132,8 @@
         }
         if (codes[k].code == 0x00 && carriage == CaptionCarriage::Atsc) {
             const size_t at = codes[k].at;
-            // The 10-bit temporal reference (the byte after the code and the top two bits of the
-            // next) places the picture in display order within its group.
-            const size_t shown =
-                groupBase + static_cast<size_t>(video[at + 4] << 2 | video[at + 5] >> 6);
+            // The temporal reference places the frame in display order within its group.
+            const size_t shown = groupBase + temporalReference(video, at);
             size_t slice = k + 1;
             // Slice codes run from 0x01 to 0xAF. With none later, the data goes at the end of the
             // stream.
@@ -91,9 +143,7 @@
             const FrameCaptions words = frameAt(shown);
             inserts.emplace_back(
                 slice < codes.size() ? codes[slice].at : video.size(),
-                std::vector<uint8_t>{0, 0, 1, 0xB2, 'G', 'A', '9', '4', 0x03, 0x42, 0xFF, 0xFC,
-                                     words.field1[0], words.field1[1], 0xFD, words.field2[0],
-                                     words.field2[1], 0xFF});
+                atscData(words, parts[k]));
         }
     }
     std::vector<uint8_t> out;
